The carry-less CRC road folds 16-byte blocks, but the 1 to 15 bytes left after the last whole block still go through the slice tables. Data whose length is not a multiple of 16 therefore pays for a run of dependent lookups and pulls table lines into the cache, which weighs most on short inputs. Once at least one whole block has been read, those leftover bytes should be handled by carry-less multiplication too. Registers must stay identical for every length, nothing outside the data may be read, and the compiler should verify the new step against the bitwise CRC.

FinishFolding ends both kinds of work. It folds the remaining 16-byte blocks into acc, calls Reduce to get a 32-bit register, and hands that register to UpdateCrcSliced with whatever n is left. After the loop n is between 0 and 15, so the last call never sees a full block.

That is the weak spot. The kernels header describes UpdateCrcSliced as taking sixteen bytes per step, so with fewer than sixteen bytes it probably falls back to one byte at a time through the byte table. Each such lookup depends on the previous register, so 15 leftover bytes cost about 15 load latencies in series. On a long buffer this disappears in the total, but on an input of a few dozen bytes it can outweigh the folding itself, and it also brings table lines into the cache that the rest of this road does not need.

The way out is to postpone the reduction. At the end of the loop, acc stands for 16 bytes with the same remainder as everything before p. Together with the n leftover bytes it forms one piece of 16 + n bytes. I can cut that piece differently: its first n bytes become a block of their own, padded in front with zeros, and its last 16 bytes become the block to fold onto. The distance between the two is exactly 128 bits, so the existing Fold<128> does the job and no new multiplier is needed.

The zeros in front are harmless because acc already contains the incoming register, so folding continues from a register of zero. Leading zero bytes leave a zero register at zero. This is also why a single distance serves all fifteen lengths: only the placement of the bytes varies, while the multiplication stays the same.

I considered folding the tail by n bytes instead, with separate keys for each length. That would need fifteen pairs of multipliers and a lookup for them, and distances that are not multiples of 32 bits, which CheckedFoldKeys rejects. I also considered copying the tail into a zeroed buffer, but a copy of variable length followed by a wide load tends to stall on store forwarding. Moving bytes inside registers avoids both problems.

The placement depends on n at run time, and the byte-shift intrinsics take only immediate counts, so I use pshufb with a sliding window over a 48-byte array: sixteen bytes of 0x80, then 0 to 15, then sixteen more of 0x80. Reading 16 bytes at offset n gives controls that put the first n bytes of acc at the end of a block and zero the rest. Reading at offset 16 + n gives controls that bring the remaining 16 - n bytes of acc to the start. With the array aligned to 64 bytes, every such read stays within one cache line.

The leftover bytes are loaded with one 16-byte load that ends exactly where the data ends, at p + n - 16. It never reads past the data, but it does begin before p, so at least 16 bytes of the data must precede p. That ought to hold, since acc can only exist once a block has been loaded, but each caller of FinishFolding has to be checked for it, and I state the requirement in the comment above the function.

The overlapping part of that load must not be used. Those bytes are raw data, whereas acc holds their folded form, including the incoming register and everything carried forward from earlier blocks. The blend therefore takes the first 16 - n positions from acc and only the last n from the load. The controls at offset n serve as the blend mask as well, because their 0x80 entries have the top bit set exactly where acc must win.

Take FinishFolding entered with n = 4. Today the loop does not run, Reduce(acc) yields a register, and UpdateCrcSliced takes the four bytes. With the new form, the controls at offset 4 are twelve times 0x80 followed by 0, 1, 2, 3, so bytes 0 to 3 of acc land in positions 12 to 15 of the front block. The controls at offset 20 are 4 to 15 followed by four times 0x80, so bytes 4 to 15 of acc fill positions 0 to 11. The load starts at p - 12, and its last four bytes are the tail. One fold and one reduction then give the same register.

With n = 16 the loop runs once and leaves n = 0. The present code then calls UpdateCrcSliced with no bytes, which should return the register unchanged, and the new code goes straight to Reduce. The joining step would in fact be harmless at 0, because the front would be all zeros and the rest would be acc itself. I still skip it, since whole-block lengths are common and gain nothing from another multiplication.

The multipliers in this code are proved against BitwiseCrc at compile time, and the joining step deserves the same treatment, because an offset that is off by one would only show for some lengths. The check needs the 128-bit move as a compile-time function, which today sits inside MovesLikeZeros. I pull it out as MoveModel, and MovesLikeZeros then compares its result with the padded block just as before. The conversion from Block to bytes is also written out in both MovesLikeZeros and ReducesLikeTheBitwiseCrc, so it becomes BytesOf rather than gaining a third copy, with BlockOf for the opposite direction.

The check runs over n from 1 to 15. It builds a piece of 16 + n bytes at the end of a 31-byte array, again relying on leading zeros being harmless, and follows the same controls that the intrinsics read. If the accumulator were simply equal to the loaded data, a blend that took the overlap from the wrong source would pass unnoticed. So the overlapping bytes of the modelled load are set to 0xFF, and any of them that slips through changes the remainder.

No new processor feature is involved. Reduce already uses _mm_extract_epi32, which is SSE4.1, and that level includes both the SSSE3 shuffle and the blend. The opening comment does become false, since it says the last few bytes go through the tables, so it has to say that only data shorter than one block does. Signatures and registers stay as they are, and callers notice nothing but the time.

At run time, the tests should compare this road with the sliced one for every length from 16 to at least 300, with several starting registers and with buffers placed so that a read beyond either end would be caught. The install tests already set both carry-less roads against an expected register, so that comparison has a natural home. The compile-time check covers the placement of the bytes, while the run-time comparison covers the intrinsics themselves.

@@ -3,9 +3,10 @@
 // modulo the CRC polynomial, eight 16-byte lanes at a time (or four 64-byte
 // lanes where the processor multiplies 512 bits at once). The lanes are
 // then folded into one 16-byte block with the same remainder, which is
-// reduced to the register by more multiplications; only the last few bytes
-// go through the tables. The multipliers are worked out, and checked
-// against the bitwise CRC, by the compiler.
+// reduced to the register by more multiplications. Bytes left over after
+// the last whole block are joined to it before that reduction; only data
+// shorter than one block goes through the tables. The multipliers are
+// worked out, and checked against the bitwise CRC, by the compiler.
 #include "install/crc32_kernels.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -39,6 +40,24 @@
 struct Block {
   std::uint64_t first, second;  // bytes 0-7 and 8-15, little-endian
 };
+
+constexpr std::array<std::uint8_t, 16> BytesOf(Block block) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (unsigned i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(block.first >> (8 * i));
+    bytes[8 + i] = static_cast<std::uint8_t>(block.second >> (8 * i));
+  }
+  return bytes;
+}
+
+constexpr Block BlockOf(const std::array<std::uint8_t, 16>& bytes) {
+  Block block{0, 0};
+  for (unsigned i = 0; i < 8; ++i) {
+    block.first |= std::uint64_t{bytes[i]} << (8 * i);
+    block.second |= std::uint64_t{bytes[8 + i]} << (8 * i);
+  }
+  return block;
+}
 
 constexpr Block CarrylessProduct(std::uint64_t a, std::uint64_t b) {
   Block r{0, 0};
@@ -61,20 +80,19 @@
 }
 
 template <unsigned kDistance>
-constexpr bool MovesLikeZeros(Block block) {
+constexpr Block MoveModel(Block block) {
   const auto keys = FoldKeys(kDistance);
   const Block a = CarrylessProduct(block.first, keys[0]);
   const Block b = CarrylessProduct(block.second, keys[1]);
-  const Block moved{a.first ^ b.first, a.second ^ b.second};
+  return {a.first ^ b.first, a.second ^ b.second};
+}
+
+template <unsigned kDistance>
+constexpr bool MovesLikeZeros(Block block) {
+  const std::array<std::uint8_t, 16> bytes = BytesOf(block);
   std::array<std::uint8_t, 16 + kDistance / 8> padded{};
-  std::array<std::uint8_t, 16> folded{};
-  for (unsigned i = 0; i < 8; ++i) {
-    padded[i] = static_cast<std::uint8_t>(block.first >> (8 * i));
-    padded[8 + i] = static_cast<std::uint8_t>(block.second >> (8 * i));
-    folded[i] = static_cast<std::uint8_t>(moved.first >> (8 * i));
-    folded[8 + i] = static_cast<std::uint8_t>(moved.second >> (8 * i));
-  }
-  return BitwiseCrc(padded) == BitwiseCrc(folded);
+  for (std::size_t i = 0; i < bytes.size(); ++i) padded[i] = bytes[i];
+  return BitwiseCrc(padded) == BitwiseCrc(BytesOf(MoveModel<kDistance>(block)));
 }
 
 // The last 16-byte block down to the register, without tables: its first
@@ -117,16 +135,52 @@
   return static_cast<std::uint32_t>((CarrylessProduct(quotient, kReduction.polynomial).first ^ left64) >> 32);
 }
 
-constexpr bool ReducesLikeTheBitwiseCrc(Block block) {
-  std::array<std::uint8_t, 16> bytes{};
-  for (unsigned i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(block.first >> (8 * i));
-    bytes[8 + i] = static_cast<std::uint8_t>(block.second >> (8 * i));
-  }
-  return ReduceModel(block) == BitwiseCrc(bytes);
-}
+constexpr bool ReducesLikeTheBitwiseCrc(Block block) { return ReduceModel(block) == BitwiseCrc(BytesOf(block)); }
 static_assert(ReducesLikeTheBitwiseCrc({0x0123456789ABCDEFu, 0}) &&
               ReducesLikeTheBitwiseCrc({0, 0xF0E1D2C3B4A59687u}) && ReducesLikeTheBitwiseCrc({~0ull, ~0ull}));
+
+// The n bytes left over after the last whole block, 1 to 15 of them, make
+// one piece with the 16 bytes before them: its first n bytes move 128 bits
+// on, onto its last 16. These are the pshufb controls for that. Read at n,
+// they put the first n bytes of a block at the end of a block of zeros;
+// read at 16 + n, they put the other bytes at the start of one.
+constexpr std::array<std::uint8_t, 48> MakeShiftControls() {
+  std::array<std::uint8_t, 48> controls{};
+  for (std::uint8_t& control : controls) control = 0x80;
+  for (unsigned i = 0; i < 16; ++i) controls[16 + i] = static_cast<std::uint8_t>(i);
+  return controls;
+}
+alignas(64) constexpr std::array<std::uint8_t, 48> kShiftControls = MakeShiftControls();
+
+// Leading zeros leave a register of zero alone, so a piece of any length
+// stands at the end of the same array. The load that brings the last n
+// bytes also brings bytes folded already; they are 0xFF here, to show that
+// none of them gets through.
+constexpr bool JoinsLikeTheBitwiseCrc(std::size_t n) {
+  std::array<std::uint8_t, 31> piece{};
+  std::array<std::uint8_t, 16> acc{}, loaded{}, front{}, next{};
+  for (std::size_t i = 0; i < 16 + n; ++i) {
+    const auto byte = static_cast<std::uint8_t>(37 * i + 11);
+    piece[15 - n + i] = byte;
+    if (i < 16) acc[i] = byte;
+    if (i >= n) loaded[i - n] = i < 16 ? std::uint8_t{0xFF} : byte;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t to_end = kShiftControls[n + i], to_start = kShiftControls[16 + n + i];
+    if (to_end < 0x80) front[i] = acc[to_end];
+    next[i] = to_end < 0x80 ? loaded[i] : acc[to_start];
+  }
+  std::array<std::uint8_t, 16> joined = BytesOf(MoveModel<128>(BlockOf(front)));
+  for (std::size_t i = 0; i < 16; ++i) joined[i] ^= next[i];
+  return BitwiseCrc(joined) == BitwiseCrc(piece);
+}
+
+constexpr bool EveryTailJoins() {
+  for (std::size_t n = 1; n < 16; ++n)
+    if (!JoinsLikeTheBitwiseCrc(n)) return false;
+  return true;
+}
+static_assert(EveryTailJoins());
 
 // The keys for a distance, as constants of the program.
 template <unsigned kDistance>
@@ -179,11 +233,24 @@
       _mm_extract_epi32(_mm_xor_si128(_mm_clmulepi64_si128(quotient, barrett, 0x10), left64), 1));
 }
 
-// Folds the remaining 16-byte blocks into acc, reduces it to the register
-// and runs the tables over the last few bytes.
+// The last n bytes of the data, 1 to 15 of them, joined to acc. The load
+// ends where the data ends and so begins before p; what it brings from
+// there is in acc already and gives way to the bytes of acc.
+LARKSPIRE_CLMUL __m128i JoinTail(__m128i acc, const std::uint8_t* p, std::size_t n) {
+  const __m128i to_end = Load(kShiftControls.data() + n);
+  const __m128i to_start = Load(kShiftControls.data() + 16 + n);
+  const __m128i front = _mm_shuffle_epi8(acc, to_end);
+  const __m128i rest = _mm_shuffle_epi8(acc, to_start);
+  return Fold<128>(front, _mm_blendv_epi8(Load(p + n - 16), rest, to_end));
+}
+
+// Folds the remaining 16-byte blocks into acc, joins the bytes left over
+// and reduces acc to the register. At least 16 bytes of the data must
+// stand before p.
 LARKSPIRE_CLMUL std::uint32_t FinishFolding(__m128i acc, const std::uint8_t* p, std::size_t n) {
   for (; n >= 16; p += 16, n -= 16) acc = Fold<128>(acc, Load(p));
-  return UpdateCrcSliced(kCrc32Slices, p, n, Reduce(acc));
+  if (n > 0) acc = JoinTail(acc, p, n);
+  return Reduce(acc);
 }
 
 // Keys for a 16-byte quarter of a 64-byte block; a distance of 0 gives
